The portamento tests check the glide itself in one direction: it starts at `note60` and climbs to `note72`. A fault that only affects a falling glide, such as jumping straight to the lower note, would pass them. Please hold a glide from `note72` down to `note60` to the same checks as the rising one, at the same rates and sample rates, including the slowest rate. Also cover a glide that is sent back to `note60` before it has reached `note72`. The rising checks must stay as strict as they are.

The curve check, the landing check and the slowest-rate check all set `f` to `note60` and pass `note72` to `glideToward`. The formulas in the expectations are tied to that pair as well, for example `(note72 - f) / (note72 - note60)`. Every step these checks take is therefore positive, and a falling glide is not exercised by them.

That matters because of how `glideToward` decides that it has arrived. It computes the next frequency, keeps it while `next != frequency`, and otherwise sets the frequency to the target. That comparison works in both directions. If somebody rewrote it as `next > frequency`, a rising glide would behave the same, so these checks would still pass. A falling glide would jump to its target on the first step, because its next value is always below the current one.

An example at 8 Hz and 48000 Hz shows the difference. The rounded time constant is 6001 samples, and `std::pow (1.0 - k, 6001)` is about 0.3678. Rising, `f` is then about 427.02 Hz, and this is the only direction the present lines look at. With the new lines the falling glide from 523.25 Hz must be at about 357.86 Hz after the same 6001 samples, so the same fraction of the way is left. With the faulty comparison it would already be at 261.63 Hz with a fraction of 0, and the check would fail.

The measurements are identical for both directions, so I turn the body of the existing test into a helper, `expectGlideArrives`, that takes the start and target frequencies. The existing test name stays and calls the helper upward, and a second test calls it downward. The alternative is a loop over directions inside the existing loop over `cases`. That would indent the whole body one level deeper and leave both directions under one test name. With two tests, a failure names its direction without a further trace message.

The expectations carry over without new tolerances. `(to - f) / (to - from)` is positive in both directions, since numerator and denominator change sign together. The two notes are an octave apart, so their difference has the same size either way. The slowest-rate check becomes `(f - from) / (to - from)` in the same manner and still expects about a thousandth of the way after 192000 samples. One message does need new wording: the logarithm of `to / f` is negative when `f` is above its target, so "cents short" would read oddly. It now says how many cents `f` is from the target.

The limit of 40 time constants also has to be enough going down. Between 256 and 512, half the spacing of adjacent doubles is 2^-45, so at 8 Hz and 48000 Hz the step stops changing `f` once the remaining distance is about 1.7e-10 Hz. Getting there from 261.63 Hz takes about 28 time constants, and the fastest case, 60 Hz at 44100 Hz, needs about 30. The existing limit therefore fits, and the exact comparison with the target can stay.

A separate test covers the change of direction. It glides toward `note72` for one time constant and back toward `note60` for another. If `left` is the fraction that remains after one time constant, the distance from `note60` must then be `(1.0 - left) * left` of the interval. At 8 Hz and 48000 Hz that is about 0.2325, or about 322.46 Hz. After 40 more time constants `f` must equal `note60` exactly. This loop does not stop on arrival, so it also pins down that a glide which has landed stays on its target.

I keep to `glideToward` and do not play a falling pair of notes through the processor. That would also depend on which voice a "Mono" oscillator selects while a higher note is still held, and that rule still has to be checked. The comment at the top of the file now says that the glide is tested upward and downward. Nothing outside the tests has to change, because the glide code already treats both directions alike.

@@ -1,6 +1,6 @@
 // The "Mono" glide: it follows the one-pole curve and arrives exactly on
-// its target at every rate and sample rate, also where a float glide froze
-// short of it or never moved.
+// its target, upward and downward, at every rate and sample rate, also where
+// a float glide froze short of it or never moved.
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.h"
@@ -13,9 +13,9 @@
 namespace
 {
 const float note60 = 261.62558f, note72 = 523.25116f;
-} // namespace
 
-TEST (Portamento, GlideFollowsTheCurveAndLandsExactlyOnTheTarget)
+// Checks the glide between two frequencies, in either direction.
+void expectGlideArrives (float from, float to)
 {
     const std::pair<float, double> cases[] = { { 8.0f, 48000.0 },  { 60.0f, 44100.0 }, { 0.5f, 44100.0 },
                                                { 0.5f, 192000.0 }, { 8.0f, 192000.0 } };
@@ -23,28 +23,55 @@
     {
         SCOPED_TRACE (testing::Message() << rate << " Hz at " << sampleRate);
         const double k = portamentoCoefficient (rate, sampleRate);
-        double f = note60;
+        double f = from;
 
         // One time constant in: e^-1 of the way left, as the curve says.
         const long timeConstant = std::lround (1.0 / k);
         for (long n = 0; n < timeConstant; ++n)
-            glideToward (f, note72, k);
-        EXPECT_NEAR ((note72 - f) / (note72 - note60), std::pow (1.0 - k, (double) timeConstant), 1e-9);
+            glideToward (f, to, k);
+        EXPECT_NEAR ((to - f) / (to - from), std::pow (1.0 - k, (double) timeConstant), 1e-9);
 
         long n = timeConstant;
-        for (; n < 40 * timeConstant && f != note72; ++n)
-            glideToward (f, note72, k);
-        EXPECT_EQ (f, (double) note72) << "still " << 1200.0 * std::log2 (note72 / f) << " cents short after " << n;
+        for (; n < 40 * timeConstant && f != to; ++n)
+            glideToward (f, to, k);
+        EXPECT_EQ (f, (double) to) << "still " << 1200.0 * std::log2 (to / f) << " cents from the target after " << n;
     }
 
     // The slowest rate at the highest sample rate still moves: about a
     // thousandth of the way in the first second.
     const double k = portamentoCoefficient (0.0001f, 192000.0);
     EXPECT_GT (k, 0.0);
+    double f = from;
+    for (int n = 0; n < 192000; ++n)
+        glideToward (f, to, k);
+    EXPECT_NEAR ((f - from) / (to - from), 1.0 - std::exp (-0.001), 1e-6);
+}
+} // namespace
+
+TEST (Portamento, GlideFollowsTheCurveAndLandsExactlyOnTheTarget)
+{
+    expectGlideArrives (note60, note72);
+}
+
+TEST (Portamento, DownwardGlideFollowsTheCurveAndLandsExactlyOnTheTarget)
+{
+    expectGlideArrives (note72, note60);
+}
+
+// Sent back before it has arrived, the glide turns round where it stands.
+TEST (Portamento, GlideTurnsRoundBeforeItArrives)
+{
+    const double k = portamentoCoefficient (8.0f, 48000.0);
+    const long timeConstant = std::lround (1.0 / k);
     double f = note60;
-    for (int n = 0; n < 192000; ++n)
-        glideToward (f, note72, k);
-    EXPECT_NEAR ((f - note60) / (note72 - note60), 1.0 - std::exp (-0.001), 1e-6);
+    for (long n = 0; n < 2 * timeConstant; ++n)
+        glideToward (f, n < timeConstant ? note72 : note60, k);
+    const double left = std::pow (1.0 - k, (double) timeConstant);
+    EXPECT_NEAR ((f - note60) / (note72 - note60), (1.0 - left) * left, 1e-9);
+
+    for (long n = 0; n < 40 * timeConstant; ++n)
+        glideToward (f, note60, k);
+    EXPECT_EQ (f, (double) note60);
 }
 
 // Through the processor: oscillator 1 in "Mono" glides from note 60 to the
